The path box can only be browsed by clicking its small "..." button. Focus given to the widget goes to the read-only edit, where pressing a key or opening the context menu offers no way to reach the chooser. Pressing F4 in the edit should do what clicking the button does, and the edit's context menu should offer the same action, worded for a file or a folder and showing the key. Both should be available only in modes that have a browse button. The standard context menu entries should stay. This makes the box usable without aiming at a tiny target.

The widget is a read-only line edit with a browse button beside it, and the only route to the chooser is the button's `clicked` signal, which is connected to `OnBrowse`. The constructor also calls `setFocusProxy(m_edit)`, so when a dialog gives focus to this widget, the edit receives it. The user then sits in a field that cannot be typed into and that has no browse action of its own. The obvious place to act is the one place where nothing can be started.

This matters because the control is reused. The convert dialog uses it in folder mode, and the display and mark theme forms use it in file mode with an image filter. Anything added inside the widget reaches those dialogs without any change to their code, so the widget is the right level for this.

I want one `QAction` that serves both the key and the menu entry. Two separate handlers could drift apart in wording or availability, whereas a shared action has one text, one enabled state and one connection. I attach it to `m_edit` with `Qt::WidgetShortcut`, so F4 counts only while that edit has focus. That scope matters because a dialog may contain several of these boxes, and a window-wide F4 would then be ambiguous. F4 is already a familiar key for opening the list of a combo box, and a line edit does not use it for editing.

The action's `triggered` signal goes to the button's `click` rather than straight to `OnBrowse`. Calling `OnBrowse` directly would work for the file and folder modes, but it would bypass anything an owner connects to the button itself, which is reachable through `BrowseButton()`. It would also ignore a button that an owner has disabled, while `click` does nothing on a disabled button. Going through the button also keeps the class's promise that the user changes the text through it.

Availability follows the mode. `EnableBrowseButton(false)` selects `BrowseMode::None` and hides the button, so the action has to be disabled there, and also right after construction, before an Enable method has run. In `BrowseMode::Default` the button shows but opens no chooser. I keep the action enabled in that mode, because the aim is to match the button, and an owner may have given the button a meaning of its own. The text varies too: the file and folder modes get their own wording, and the other modes use a plain "Browse...".

The header is not part of this change, so the action cannot become a member. Instead it is a named child of the edit, and a small helper in an unnamed namespace finds it by that name and applies the mode to it. The constructor calls the helper once the action exists, and each of the three Enable methods calls it after setting `m_mode`. The alternative is to test `m_mode` inside the handlers, but then F4 would still be consumed by a box without a button, so a properly disabled action is better.

For the menu, a plain `QLineEdit` builds its standard context menu itself and does not include actions that were added to the widget. I therefore switch the edit to `Qt::CustomContextMenu`, create the standard menu with `createStandardContextMenu`, and append a separator and the action when the action is enabled. The standard entries keep their order at the top. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it cleans itself up. The action belongs to the edit and not to the menu, so it survives each closing. I also ask for the shortcut to be visible in context menus, because some platforms hide it there and the entry is how users learn about F4.

Take a box in file mode that holds "/pics/a.png", with focus in the edit. Today F4 does nothing, and the context menu has only the standard entries. With the action in place, F4 clicks the button, `OnBrowse` opens the file chooser, and accepting "/pics/b.png" puts that path into the edit, sets the modified flag and emits `afterUpdate`. The context menu of the same box ends with "Browse for file..." and F4 beside it.

Now take a box after `EnableBrowseButton(false)`. The button is hidden, the action is disabled, F4 is not taken by the box, and the context menu contains just the standard entries. If the owner later calls `EnableFolderBrowseButton`, the button shows, the action is enabled, and its text becomes "Browse for folder...".

A test can take the action from `Edit()->actions()` and trigger it with a `SetFileDialogHook` answer in place, which avoids depending on window activation. It should pin down that the action is disabled on a new box and after `EnableBrowseButton(false)`, that it is enabled in the other modes, and that triggering it in file and folder mode sends a request of the matching kind. It should also check that one trigger with a new path emits `afterUpdate` once, and that triggering it with the button disabled asks for no path.

@@ -1,18 +1,47 @@
 /*
  * Pairs a read-only line edit with a browse button whose action depends on the mode. The Enable
  * methods pick the mode and show or hide the button; a click runs OnBrowse, which opens the
- * chooser for that mode. An accepted path goes into the edit, which holds the text and the
- * modified flag, and afterUpdate is emitted last, so listeners see both.
+ * chooser for that mode. F4 in the edit and an entry in its context menu click the button as
+ * well, in the modes that show it. An accepted path goes into the edit, which holds the text and
+ * the modified flag, and afterUpdate is emitted last, so listeners see both.
  */
 #include "ui/widgets/CEditBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "ui/common/FileDialogs.h"
 
 namespace folivra {
+
+namespace {
+
+// The browse action is a child of the edit and is found there by this name.
+QString BrowseActionName() { return QStringLiteral("browseAction"); }
+
+// Words the edit's browse action for the mode; without a browse button the action is disabled.
+void UpdateBrowseAction(const QLineEdit* edit, CEditBrowser::BrowseMode mode) {
+  auto* action = edit->findChild<QAction*>(BrowseActionName());
+  switch (mode) {
+    case CEditBrowser::BrowseMode::File:
+      action->setText(CEditBrowser::tr("Browse for file..."));
+      break;
+    case CEditBrowser::BrowseMode::Folder:
+      action->setText(CEditBrowser::tr("Browse for folder..."));
+      break;
+    case CEditBrowser::BrowseMode::None:
+    case CEditBrowser::BrowseMode::Default:
+      action->setText(CEditBrowser::tr("Browse..."));
+      break;
+  }
+  action->setEnabled(mode != CEditBrowser::BrowseMode::None);
+}
+
+}  // namespace
 
 CEditBrowser::CEditBrowser(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -34,23 +63,49 @@
   // The box is often narrower than a path: the whole of it shows on hover.
   connect(m_edit, &QLineEdit::textChanged, m_edit, [this](const QString& text) { m_edit->setToolTip(text); });
   connect(m_button, &QToolButton::clicked, this, &CEditBrowser::OnBrowse);
+
+  auto* browse = new QAction(m_edit);
+  browse->setObjectName(BrowseActionName());
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  // Only the focused edit answers the key: a dialog can hold several of these boxes.
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  browse->setShortcutVisibleInContextMenu(true);
+  m_edit->addAction(browse);
+  // Goes through the button, so a disabled button disables this way in as well.
+  connect(browse, &QAction::triggered, m_button, &QToolButton::click);
+  UpdateBrowseAction(m_edit, m_mode);
+
+  // The standard menu of a line edit leaves out the widget's own actions.
+  m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_edit, &QLineEdit::customContextMenuRequested, m_edit, [this, browse](const QPoint& pos) {
+    QMenu* menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (browse->isEnabled()) {
+      menu->addSeparator();
+      menu->addAction(browse);
+    }
+    menu->popup(m_edit->mapToGlobal(pos));
+  });
 }
 
 void CEditBrowser::EnableFileBrowseButton(const QString& defaultExtension, const QString& filter) {
   m_mode = BrowseMode::File;
   m_defaultExtension = defaultExtension;
   m_filter = filter;
+  UpdateBrowseAction(m_edit, m_mode);
   m_button->show();
 }
 
 void CEditBrowser::EnableFolderBrowseButton() {
   m_mode = BrowseMode::Folder;
+  UpdateBrowseAction(m_edit, m_mode);
   m_button->show();
 }
 
 void CEditBrowser::EnableBrowseButton(bool enable) {
   // In Default mode the button shows, but a click opens no chooser.
   m_mode = enable ? BrowseMode::Default : BrowseMode::None;
+  UpdateBrowseAction(m_edit, m_mode);
   m_button->setVisible(enable);
 }
 
